Looking up the row that holds a cell while a placement is read is meant to cost a short search, but on designs with vertical rows it degenerates into a walk over nearly every row for each cell. One tall vertical row among many horizontal ones is enough to cause this. Make the lookup stay short for cells that lie in a row, whether a design has horizontal rows, vertical rows or both. Every cell must still get the same row as today, including cells on a shared edge, in overlapping rows or outside all rows.

The comment above `RowIndex` promises that most cells cost a search and not a pass over every row. That holds only when the rows are horizontal and of similar height. The index sorts all row numbers by bottom, finds the first row that begins above the point's y, and walks downward from there. The only thing that ends the walk early is `tallest`, the greatest height of any row: the walk stops at a row whose bottom is below `y - tallest`.

For vertical rows both halves of that scheme fail. Such rows stand side by side and usually share a bottom, so sorting by bottom does not separate them. Their height is their length, so `tallest` becomes roughly the height of the core, and the stop condition is practically never met. The walk then visits every row for every cell.

Take 200 vertical rows, each running from 0 to 10000, each 50 wide, with left edges at 0, 60, 120 and so on. A cell centred at (625, 5000) lies in row 11, which spans 600 to 650. Under the present lines every bottom is 0, so all 200 rows fall before the upper bound. `tallest` is 10000, the limit is -5000, and no row is below it. All 200 rows are examined to arrive at 11.

The mixed case is more insidious, because a single row spoils the search for all the others. Take 100 horizontal rows of height 40 from x 0 to 2000, with bottoms at multiples of 50, and one vertical row, number 101, from 0 to 5000 at x 2100 to 2140. For a cell at (300, 3020) the answer is row 61, whose bottom is 3000. `tallest` is now 5000, so the limit is -1980, and the walk examines the 61 horizontal rows at or below the point as well as the vertical one.

The natural cure is to order each row across its own direction. A horizontal row is thin from bottom to top, and a vertical row is thin from left to right. I therefore keep two ordered lists, one per direction, and look the point up in both. `vertical_row` already reads the direction from the row's `orient`, so I need no new notion of what a vertical row is.

Both lists need the same search with the axes exchanged, so I write it once, as `RowStack`. It works on spans with a low and a high edge across the row and a start and an end along it. `RowIndex::build` decides which coordinates go where: bottom and top are the low and high edges of a horizontal row, while left and right are those of a vertical one. After that, nothing in the search needs to know which axis it is on.

I could simply keep one `tallest` per direction, and that would repair both examples. It would still leave the same weakness inside each list, though: one unusually tall horizontal row would loosen the bound for every lookup, even for points far above it. Instead each span carries `reach`, the greatest high edge among itself and all spans before it in the order. When `reach` is below the point, neither this span nor any earlier one can hold it, so the walk can stop there.

This bound never stops later than a `tallest` taken over the same list. If a row's low edge is more than the greatest thickness below the point, every earlier row starts no higher and so ends below the point too, which means `reach` is below it as well. A thick row early in the order can still keep the walk going for points it spans, but that is the case where it really may hold them.

With the new lines the first example searches the vertical list for 625. The spans with a left edge at or below 625 are rows 1 to 11. Row 11 holds the point. Row 10 ends at 590, and its `reach` is also 590, so the walk stops after looking at two spans and the answer is still 11. In the second example the horizontal list yields row 61 and stops at row 60, whose `reach` is 2990. The vertical list contributes nothing, because its only left edge, 2100, lies beyond 300.

The choice among several rows has to stay exactly as it is. Today the lowest row number wins among all rows that hold the point, and all four edges count as inside. `holding` keeps the lowest number within its list, and `nearest` takes the smaller of the two answers when a horizontal and a vertical row both hold the point. The upper bound still admits a span whose low edge equals the coordinate, and the stop test is a strict comparison, so a row that ends exactly at the point is still examined.

A point that no row holds still goes to `find_closest_row`, with the same arguments. I leave that path alone, because its way of measuring distance decides results and any substitute would have to reproduce it exactly. An index without rows finds nothing in either list and also ends up there. For that reason the `usable` flag has no work left to do, and I drop it together with `tallest` and `by_bottom`.

The spans hold copies of the edges instead of going back to `barrayG` for each comparison. This keeps the search free of axis tests and lets it run over one contiguous array. The price is that the index goes stale if any edge of a row changes, whereas until now only the bottoms and heights mattered to the search order and its bound. The index is built once per file, before the first line, and placing cells probably never moves a row. I state the stricter condition in the comment on `build` and in the overview of how the file is read.

The direction flag affects only speed, not correctness. If a row were flagged oddly for its shape, it would land in the less suitable list, but its four edges would still be compared in full, so the same row would come out. This is reassuring, because the flag's meaning for unusual blocks then does not need to be checked for this purpose.

Since the index is internal, tests should go through `read_placement_lines` and compare the `row` stored in each instance. Useful cases are a design of only vertical rows, a mix of both directions, a point where a vertical and a horizontal row overlap with the lower number on either side, a centre on the shared edge of two abutting rows, and a centre outside all rows compared with what `find_closest_row` answers. A brute-force pass over all rows, taking the first one that holds the centre, makes a simple oracle for randomly generated rows. The gain in time is better watched in a benchmark than asserted in a test.

@@ -25,7 +25,8 @@
 // Reads the placement line by line, splits each into a PLACELINE, and writes position, row and
 // orientation into the matching YINST, creating instances where the format allows it. place_line
 // does this with a Reader that lasts for the whole file: it holds the row index, built once before
-// the first line, and the extent of the row cells seen so far, so the order of lines matters for
+// the first line with a copy of the rows' edges, so no row may move while lines are read, and the
+// extent of the row cells seen so far, so the order of lines matters for
 // macros. Bad lines are reported and skipped, while serious faults set state->fatal and reading
 // goes on, so one run shows them all.
 constexpr int kMessageLimit = 100;  // the 100th warning says the rest are silent
@@ -117,44 +118,73 @@
 
 namespace {
 
+// The rows of one direction, ordered across that direction: horizontal rows
+// by bottom, vertical rows by left edge.  A row is thin that way, so only
+// few rows near a point in this order can hold it.
+struct RowStack {
+  struct Span {
+    double low, high;   // the edges across the row
+    double start, end;  // the edges along the row
+    double reach;       // the greatest high of this span and of all before it
+    int row;
+  };
+  std::vector<Span> spans;
+
+  void add(double low, double high, double start, double end, int row) {
+    spans.push_back({low, high, start, end, high, row});
+  }
+
+  // Sorts the spans and completes their reach; holding relies on both, so this runs once after the
+  // last add.
+  void finish() {
+    std::stable_sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.low < b.low; });
+    for (size_t i = 1; i < spans.size(); i++) spans[i].reach = std::max(spans[i].high, spans[i - 1].reach);
+  }
+
+  // The lowest number of a row that holds the point, its edges included, or 0 when none does.
+  int holding(double across, double along) const {
+    // Finds the first row that begins beyond the point, then walks back. With rows of 40 at every
+    // 50 and the point at 120, the row from 100 is examined, and the one from 50, which reaches
+    // only 90, ends the walk.
+    auto beyond = std::upper_bound(spans.begin(), spans.end(), across,
+                                   [](double v, const Span &s) { return v < s.low; });
+    int best = 0;
+    for (auto it = beyond; it != spans.begin();) {
+      const Span &s = *--it;
+      if (s.reach < across) break;
+      // The walk goes by position and not by row number, so a later find may have the lower number.
+      if (across <= s.high && s.start <= along && along <= s.end && (!best || s.row < best)) best = s.row;
+    }
+    return best;
+  }
+};
+
 // The nearest row to a point: the first row holding it, else the first of
-// the nearest (the rows' order); the rows holding it are looked up by their
-// bottoms, so most cells cost a search, not a pass over every row.
+// the nearest (the rows' order); the rows holding it are looked up in each
+// direction by itself, so a cell within a row costs two short searches, not
+// a pass over every row, also where long vertical rows stand side by side.
 struct RowIndex {
-  std::vector<int> by_bottom;  // row numbers by bottom
-  // Bounds the search in nearest: a row whose bottom lies more than this below a point cannot
-  // reach it.
-  double tallest = 0;
-  bool usable = false;
-  // Must run again if rows are added or change their bottoms, since nearest relies on the sorted
-  // order.
+  RowStack horizontal, vertical;
+  // Must run again if rows are added or any of their edges change, since the stacks hold copies of
+  // the edges.
   void build() {
-    by_bottom.clear();
-    usable = true;
-    tallest = 0;
+    horizontal.spans.clear();
+    vertical.spans.clear();
     for (int r = 1; r <= numRowsG; r++) {
-      by_bottom.push_back(r);
-      tallest = std::max(tallest, barrayG[r]->top - barrayG[r]->bottom);
-    }
-    std::stable_sort(by_bottom.begin(), by_bottom.end(),
-                     [](int a, int b) { return barrayG[a]->bottom < barrayG[b]->bottom; });
+      const YBLOCK *b = barrayG[r];
+      // The direction only chooses the stack with the shorter search; either one would find the row.
+      if (vertical_row(r)) vertical.add(b->left, b->right, b->bottom, b->top, r);
+      else horizontal.add(b->bottom, b->top, b->left, b->right, r);
+    }
+    horizontal.finish();
+    vertical.finish();
   }
   int nearest(double x, double y) const {
-    if (usable && !by_bottom.empty()) {
-      // Finds the first row that begins above y, then walks downward. With a tallest row of 40 and
-      // y at 100, only rows with bottoms from 60 to 100 are examined.
-      auto end = std::upper_bound(by_bottom.begin(), by_bottom.end(), y,
-                                  [](double v, int r) { return v < barrayG[r]->bottom; });
-      int best = 0;
-      for (auto it = end; it != by_bottom.begin();) {
-        const YBLOCK *b = barrayG[*--it];
-        if (b->bottom < y - tallest) break;
-        // Among rows that hold the point the lowest number wins, since the walk goes by bottom and
-        // not by row number.
-        if (b->left <= x && x <= b->right && b->bottom <= y && y <= b->top && (!best || *it < best)) best = *it;
-      }
-      if (best) return best;
-    }
+    int h = horizontal.holding(y, x), v = vertical.holding(x, y);
+    // Where rows of both directions hold the point, the lowest number wins here too.
+    if (h && v) return std::min(h, v);
+    if (h || v) return h ? h : v;
+    // No row holds the point, or there are no rows at all.
     return find_closest_row(x, y);
   }
 };
